The navigation bar tests rely on expectInOrder to show that the parts of a bar never collide, but it accepts some broken layouts. If nothing stands to the right of the title, the title may run past the end of the bar unnoticed. A part with a negative width may also hide an overlap with the part after it. Please make the check fail in both situations, and have it say which part is wrong. Also apply it to the layouts with an "Edit" item that skip it today, and cover a root screen whose title stands between a left and a right item.

expectInOrder walks the bar from left to right. It keeps the right edge of the last part in x and demands that the next part starts at x or later. That covers the plain overlap between two well-formed neighbours, but the walk has two holes, and both let a wrong layout through.

The first hole is at the end of the walk. After the title, x becomes l.title.maxX(), and that value is compared only with right items. If l.right is empty, the loop does not run and nobody looks at x again. The function does not receive the bar's width, so it could not compare x with the width even if it wanted to. The right edge of the outermost right item goes unchecked in the same way.

A concrete case is a bar 244 points wide, with a back button that ends at 75 and no right items. Suppose the layout puts a title of 155 points at 95. The title then ends at 250, which is 6 points beyond the bar. The present helper asks only whether 95 is at least 75, and it passes. The comparison of l.title.width() with titleWidth in the parameterised test does not help either, because a title hanging off the bar still has its full width. With the width passed in, the walk ends with x at 250, and the check that x is at most 244 fails.

The second hole is that the helper trusts maxX() to lie to the right of minX(). CGRect derives maxX() as the origin plus the width, so a negative width moves x backwards. A layout that subtracts the space used at both sides from a bar that is too narrow could produce exactly that. Say the back button ends at 40, the title starts at 46 with a width of -16, and a right item starts at 35. The title passes because 46 is at least 40, then x drops to 30, and the right item passes because 35 is at least 30. In truth the right item covers 5 points of the back button. Requiring a width of at least 0 makes the title itself fail.

Both rules have to hold for the back button, the left items, the title and the right items, so I put them into one small local function that receives a part's name and its rectangle. The back button goes through it as well. Today its right edge is simply taken as the starting value, so a back button starting left of the bar would not be noticed. Once each part starts no earlier than x and has no negative width, x can only grow, and a single comparison with the bar's width at the end is enough for the whole walk.

Another way would be to compare all pairs with CGRect::intersects. I decide against it, because it says nothing about the order and it does not see the bar's edge, even though it lets parts touch. The walk already allows touching through its greater-or-equal comparison, which is what two adjacent right items need: in the test with "Edit" and an image item, one ends at 310 where the other starts. The bar's end may likewise be touched, so that comparison is less-or-equal.

Moving the expectations into a shared local function has a cost: a failure would report the same line for any part. I therefore attach the part's name to the messages, so a failure says whether the title, an item or the back button is wrong. I use EXPECT and not ASSERT, as the helper does now, so one bad part does not hide the others.

The width has to come from the content that was laid out. The parameterised test passes c.width, and the title view test passes content.width, which is 375 for the first layout and 250 for the second. The first of those two layouts is not walked at all today, and neither is the one with "Edit" and an image item, so I add the call to both. By the numbers in the tests those layouts are sound: with "Edit" at the right of a 375-point bar, the last part ends at 367.

The helper also has a loop over left items, and I want a test that exercises it. A root screen with "Edit" at the left and an image item at the right suits this, since it has no back button. At 375 points "Edit" ends at 65, the centred title spans 110 to 265 and the image item starts at 323, so the title stays centred and whole.

At 250 points the image item starts at 198, which leaves at most 133 points after "Edit", while "Favorite Foods" measures 154. The title must then be reported as shortened, be narrower than 154 and still lie between the two items. I do not pin the title's exact rectangle there, because the order and the flag are the point. The layout code itself probably satisfies all of this already, so the change stays within the tests.

@@ -33,26 +33,32 @@
     return std::abs(r.center().x - width / 2) < 0.01;
 }
 
-// Nothing overlaps: back button, left items, title, right items, in that order.
-void expectInOrder(const NavigationBarLayout& l) {
+// Nothing overlaps and nothing leaves a bar of the given width: back button, left items, title,
+// right items, in that order.
+void expectInOrder(const NavigationBarLayout& l, CGFloat width) {
     // Holds the right edge of the last part passed; the next part may touch it but not start
-    // before it. Without a back button the walk starts at the bar's edge.
+    // before it. The walk starts at the bar's left edge.
     CGFloat x = 0;
+    const auto pass = [&x](const char* part, const CGRect& r) {
+        EXPECT_GE(r.minX(), x) << part << " starts too far left";
+        // A negative width would move x back and hide an overlap with the next part.
+        EXPECT_GE(r.width(), 0) << part << " has a negative width";
+        x = r.maxX();
+    };
     if (l.backButton) {
-        x = l.backButton->maxX();
+        pass("back button", *l.backButton);
     }
     for (const auto& r : l.left) {
-        EXPECT_GE(r.minX(), x);
-        x = r.maxX();
+        pass("left item", r);
     }
-    EXPECT_GE(l.title.minX(), x);
-    x = l.title.maxX();
+    pass("title", l.title);
     // Right items are stored from the outer edge inwards, so they are walked backwards to meet
     // them from left to right.
     for (auto it = l.right.rbegin(); it != l.right.rend(); ++it) {
-        EXPECT_GE(it->minX(), x);
-        x = it->maxX();
+        pass("right item", *it);
     }
+    // x only grows on the way, so the last part's edge speaks for all of them.
+    EXPECT_LE(x, width) << "the last part ends beyond the bar";
 }
 
 struct BackCase {
@@ -83,7 +89,7 @@
     // Checks the flag against the rectangle: a title reported whole must have at least its
     // measured width, and a shortened one less.
     EXPECT_EQ(l.title.width() >= titleWidth, c.titleWhole);
-    expectInOrder(l);
+    expectInOrder(l, c.width);
 }
 
 // Widths with the point of rounding room: titles (bold) "Favorite Foods" 155, "Monday" 67;
@@ -114,6 +120,28 @@
     EXPECT_EQ(l.right[1], CGRectMake(375 - 8 - 57 - 44, 20, 44, 44));
     EXPECT_EQ(*l.backButton, CGRectMake(8, 20, 67, 44));
     EXPECT_TRUE(centred(l.title, 375));
+    expectInOrder(l, 375);
+}
+
+TEST(NavigationBarLayout, ATitleStaysBetweenLeftAndRightItemsWithoutABackButton) {
+    auto content = bar(std::nullopt, "Favorite Foods", {{std::nullopt, true}});
+    content.left.push_back({"Edit", false});
+    // "Edit" ends at 8 + 57 = 65 and the image item starts at 375 - 8 - 44 = 323, so the centred
+    // title, 110 to 265, touches neither.
+    const auto wide = layoutNavigationBar(content, fixedTextWidth);
+    ASSERT_EQ(wide.left.size(), 1U);
+    EXPECT_FALSE(wide.backButton.has_value());
+    EXPECT_TRUE(centred(wide.title, 375));
+    EXPECT_TRUE(wide.titleWhole);
+    expectInOrder(wide, content.width);
+
+    // The image item now starts at 250 - 8 - 44 = 198, which leaves at most 133 points for a
+    // title that measures 154.
+    content.width = 250;
+    const auto narrow = layoutNavigationBar(content, fixedTextWidth);
+    EXPECT_FALSE(narrow.titleWhole);
+    EXPECT_LT(narrow.title.width(), 154);
+    expectInOrder(narrow, content.width);
 }
 
 TEST(NavigationBarLayout, ATitleViewTakesTheSpaceBetweenTheItemsAndNeverCoversTheBackButton) {
@@ -127,6 +155,7 @@
     EXPECT_TRUE(centred(wide.title, 375));
     // The view is centred in the bar's height: (44 - 22) / 2 = 11 below the top at 20.
     EXPECT_EQ(wide.title.minY(), 20 + 11);
+    expectInOrder(wide, content.width);
 
     // "Edit" now starts at 250 - 8 - 57 = 185 and the chevron ends at 40, so at most 145 points
     // are left for a view that wants 200.
@@ -135,7 +164,7 @@
     EXPECT_EQ(narrow.backText, "");
     EXPECT_FALSE(narrow.titleWhole);
     EXPECT_LT(narrow.title.width(), 200);
-    expectInOrder(narrow);
+    expectInOrder(narrow, content.width);
 }
 
 // The bar itself lays out with the installed measure.
